The Report window's model test leaves too much to chance. The random steps never type two of the four Alt keys that should do nothing, {Alt+H} and {Alt+1}, and a Select Database step whose answer is Cancel still chooses a file. Which step follows which depends on the seeds, so a fault between two particular steps can stay hidden in an ordinary run. Please let the random steps reach all of these keys and cancel the file chooser. Also run every ordered pair of step kinds, and add some written sequences whose resulting files are stated by hand rather than taken from the model.

The random generator picks a step's kind, then a choice, then an answer. The choice is drawn modulo the number of reports for `Choose`, modulo the number of shared-letter entries for `SharedLetter`, and modulo `std::size(kPrinters)` for every other kind. That last case suits `SelectPrinter`, and it suits `SelectDatabase` because there happen to be two files as well. It does not suit `AltNothing`.

`kNothingNamed` holds four entries: {Alt+Z}, {Alt+F}, {Alt+H} and {Alt+1}. With two printers, the draw for an `AltNothing` step is 0 or 1. A drawn value of 7 gives 7 % 2 = 1, so {Alt+F} is typed, and no value leads to index 2 or 3. Drawn modulo four, the same 7 gives index 3 and {Alt+1} is typed. More seeds or longer runs cannot repair this, because the bound itself is wrong.

The second gap is the answer. About a quarter of all steps draw `answer` as false, and `Describe` tells a cancelled `SelectPrinter` or `Modify` as such. A `SelectDatabase` step ignores the flag: its description names a file, the model compares only `s.choice` with `file`, and the driver is always handed a path. A step of `SelectDatabase` with choice 1 and answer false therefore switches to Other.mdb today. With the flag honoured it leaves the window on the file it had.

The cancelled chooser needs three places to agree. `Describe` must say Cancel, `Apply` must leave the model untouched, and `Act` must give the driver an empty path, which `OnFileDialog` documents as cancelling. I expect the window to take this without trouble, because the existing `ChooserLeft` step already leaves the same chooser by Escape and the model changes nothing for it.

For the choices I want one function that says how many a kind has, with a `switch` over `Step::Kind`. The nested conditional could simply grow another branch, but the same number is needed again for the systematic runs, and two copies of it would drift apart. The generator still makes one draw for the choice and one for the answer, so a seed keeps its sequence of kinds. What a seed does differently is limited to the Alt key typed and to the file choosers that are now cancelled.

The larger need is order. `RandomSequences` runs six seeds of 40 steps, 240 steps in all. `Restart` covers only the rolls from 90 to 93 and `AltNothing` only 94 and 95, so a particular pair such as a restart straight after a cancelled Modify may well not occur in an ordinary run. Raising the seed count would only make such a gap less likely, at a growing cost in time. Visiting each pair on purpose is cheaper and certain.

I count a kind together with its answer as one way of giving a step, where the answer matters. That makes 14 ways and 196 ordered pairs, including a way followed by itself. Writing each way once alone and then once before each later way gives a cyclic order in which every pair occurs exactly once. For three ways the order is 0 0 1 0 2 1 1 2 2, and returning to 0 closes the last pair. For 14 ways it takes 197 steps, fewer than the random runs take.

I do not want one run of 197 steps, since a failure near its end would carry a long history. Runs of at most 50 steps, each beginning with the step that ended the one before, keep every pair whole. Here that gives exactly four runs: 50 steps and then three times 49 new ones. Each run also starts from the fresh state that `RunSteps` sets up.

Pairing every choice as well would be far too many steps for an ordinary test. Instead each way takes its choices in turn. Every way occurs at least 14 times and no kind has more than five choices, so each report, printer, file and key combination is used. The limit of this is that a pair stands for two kinds of step and not for every combination of their choices; a Select Database step may, for instance, choose the file that is already active.

The order is built by code, so the test should prove it before relying on it. It collects the pairs actually found inside the runs and asserts that their number is the square of the number of ways, which also catches a pair lost at a cut. It then asserts that each way with each of its choices occurs, compared by the text `Describe` gives. That comparison works for a cancelled step too, because its text does not depend on the choice.

Some behaviour depends on more than two steps, and there I prefer written sequences. One cancels Select Printer, prints, restarts and prints again, then does the same with Wide PDF; each folder must end with its own printouts numbered -1 and -2. Another chooses the Daily Checks report and switches the file before any selection was saved, so the window comes back on the People report. A third saves a selection first, and then that saved selection survives the switch.

These sequences also answer a weakness of any model test: the expected values come from `Apply`, so an error made in both the model and the program would agree with itself. The written endings state the saved selection, the kept printer, the names of the printouts and the file each report was last modified on. They are compared with what the INI files and folders hold, without asking the model. `RunSteps` finishes with an Exit while the window is open, so every ending includes the selection that this Exit saves.

Reading a printer's folder is now needed in two places, so I move it out of `CheckFiles` into a small helper; the comparison with the model there keeps its result and its message. A failing pair run goes through `ReportShortest`, which shortens the steps as it does for a seed. Its text speaks of a seed, so the run's number is passed in that role and a `SCOPED_TRACE` says which run is meant. The written sequences are short enough to be reported as they stand.

The point I would check first is the pair of keys that the random steps have not typed before. `kNothingNamed` says that {Alt+H} and {Alt+1} name nothing in this window, and the model expects no change after them, so they should probably pass like the other two. The running time of the test also grows, by roughly as much as the random runs take, which seems a fair price for covering the order of the steps in every run.

@@ -1,7 +1,7 @@
 // The Report window (Report > Select Report) of the main frame, driven by seeded random sequences of
 // a user's clicks and checked against a model: a report chosen in the list, View (and the report's
 // window closed again), Print Report, Select Printer (a printer chosen, or Cancel), Select Database (the
-// active file, or the other one: the window comes back on it, and its Exit goes back to the first),
+// active file, Cancel, or the other one: the window comes back on it, and its Exit goes back to the first),
 // Modify Report (its criteria and sort steps passed as they stand, or cancelled), Exit (the window
 // opened again from the menu), and Exit with the program started again (the printers read back from
 // the main INI). The report printer is kept or not: until one is chosen, Print Report asks with the
@@ -10,6 +10,10 @@
 // of both printers and the report definitions must equal the model; each opening shows what the window
 // saved. Select Printer and Exit share their letter: the report list clicked, Alt+E moves the focus
 // to Select Printer and again to Exit, clicking neither, and Space or Enter presses the one focused.
+//
+// Besides the random sequences, every step is given once right after every other and after itself
+// (EveryPairOfSteps), and some written sequences state by hand what they leave in the files
+// (WrittenSequencesLeaveTheirFiles), so that the model's own expectations are checked too.
 //
 // Seeds, shrinking and TAVOLEN_MODEL_RUNS as in tests/support/ModelRuns.h.
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FitTestApp.h"
@@ -67,7 +72,8 @@
     // the letter Select Printer and Exit share, then Space or Enter (SharedLetter).
     enum Kind { Choose, View, Print, SelectPrinter, SelectDatabase, Modify, Exit, Restart, AltNothing, ChooserLeft, SharedLetter } kind;
     int choice = 0;      // the report, the printer, the file
-    bool answer = true;  // OK or Cancel of the printer's dialog; Next through Modify's steps or Cancel
+    // OK or Cancel of the printer's dialog and of the file chooser; Next through Modify's steps or Cancel.
+    bool answer = true;
 };
 
 const char* const kNothingNamed[] = {"{Alt+Z}", "{Alt+F}", "{Alt+H}", "{Alt+1}"};
@@ -90,7 +96,7 @@
     case Step::Print: return "Print Report";
     case Step::SelectPrinter:
         return std::string("Select Printer: ") + (s.answer ? std::string(kPrinters[s.choice].name) + ", OK" : "Cancel");
-    case Step::SelectDatabase: return std::string("Select Database: ") + kFiles[s.choice];
+    case Step::SelectDatabase: return std::string("Select Database: ") + (s.answer ? kFiles[s.choice] : "Cancel");
     case Step::Modify: return s.answer ? "Modify Report: Next, Next" : "Modify Report: Cancel";
     case Step::Exit: return "Exit (and Report > Select Report again)";
     case Step::Restart: return "Exit, the program ended and started again, Report > Select Report";
@@ -100,6 +106,84 @@
     }
     return "?";
 }
+
+// How many choices a step of the kind has; 1 for a kind that has none to make.
+size_t ChoicesOf(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Choose: return std::size(kReports);
+    case Step::SelectPrinter: return std::size(kPrinters);
+    case Step::SelectDatabase: return std::size(kFiles);
+    case Step::AltNothing: return std::size(kNothingNamed);
+    case Step::SharedLetter: return std::size(kSharedLetter);
+    case Step::View:
+    case Step::Print:
+    case Step::Modify:
+    case Step::Exit:
+    case Step::Restart:
+    case Step::ChooserLeft: return 1;
+    }
+    return 1;
+}
+
+// The ways to give a step: each kind, with both answers where its dialog has two.
+const Step kWays[] = {
+    {Step::Choose},
+    {Step::View},
+    {Step::Print},
+    {Step::SelectPrinter},
+    {Step::SelectPrinter, 0, false},
+    {Step::SelectDatabase},
+    {Step::SelectDatabase, 0, false},
+    {Step::Modify},
+    {Step::Modify, 0, false},
+    {Step::Exit},
+    {Step::Restart},
+    {Step::AltNothing},
+    {Step::ChooserLeft},
+    {Step::SharedLetter},
+};
+
+// The longest run of the pairs: a failure in it has no longer history than this.
+constexpr size_t kPairRunSteps = 50;
+
+// Runs in which each way comes once right after each way, itself included. The order is a circle:
+// each way alone, then before each later one (of three: 0 0 1 0 2 1 1 2 2, and 0 again to close it).
+// A run begins with the step that ended the run before, so that no pair is lost between them. Each
+// way takes its choices in turn.
+std::vector<std::vector<Step>> PairRuns()
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        order.push_back(i);
+        for (size_t j = i + 1; j < std::size(kWays); ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);
+
+    std::vector<size_t> taken(std::size(kWays), 0);
+    std::vector<std::vector<Step>> runs(1);
+    for (const size_t way : order) {
+        Step step = kWays[way];
+        step.choice = static_cast<int>(taken[way]++ % ChoicesOf(step.kind));
+        if (runs.back().size() == kPairRunSteps) {
+            const Step last = runs.back().back();
+            runs.push_back(std::vector<Step>{last});
+        }
+        runs.back().push_back(step);
+    }
+    return runs;
+}
+
+// What a written sequence leaves in the files, told by hand.
+struct Ending {
+    int saved;                           // the report whose selection the window saved
+    int kept;                            // the report printer kept, -1 for none
+    std::set<std::string> printouts[2];  // the files of each printer
+    int modifiedOn[4];                   // the file each report was last modified on, -1 for none
+};
 
 // What the window and the files must hold.
 struct Model {
@@ -148,7 +232,7 @@
             break;
         case Step::SelectDatabase:
             // Another file: the window ends without saving its selection and comes back on that file.
-            if (s.choice == file) break;
+            if (!s.answer || s.choice == file) break;
             file = s.choice;
             open = false;
             reopens = true;
@@ -221,6 +305,21 @@
         return m_failure;
     }
 
+    // Compares what the last run left in the files with the ending, without asking the model.
+    void ExpectEnding(const Ending& ending)
+    {
+        EXPECT_EQ(Ini(m_app.m_strReportIniPath, "ReportGenerator", "SELECT_INDEX"), std::to_string(kReportIndex[ending.saved]));
+        EXPECT_EQ(Ini(m_ini, "PrinterConfig", "PrinterName"), std::string(ending.kept < 0 ? "" : kPrinters[ending.kept].name));
+        for (size_t p = 0; p < std::size(kPrinters); ++p)
+            EXPECT_EQ(Joined(Printouts(p)), Joined(ending.printouts[p])) << "the printouts of " << kPrinters[p].name;
+        for (size_t r = 0; r < std::size(kReports); ++r) {
+            const int file = ending.modifiedOn[r];
+            const std::string path = file < 0 ? "" : (m_dir / kFiles[file]).string();
+            const std::string section = "REPORT" + std::to_string(kReportIndex[r]);
+            EXPECT_EQ(Ini(m_app.m_strReportIniPath, section.c_str(), "DB_PATH"), path) << "the file of " << kReports[r].name;
+        }
+    }
+
     static std::vector<Step> MakeSteps(unsigned seed, int count)
     {
         return tav::test::SeededSteps(seed, count, [](std::mt19937& random) {
@@ -230,9 +329,7 @@
                                                              {64, Step::SelectPrinter}, {75, Step::SelectDatabase},
                                                              {83, Step::Modify}, {90, Step::Exit}, {94, Step::Restart},
                                                              {96, Step::AltNothing}, {98, Step::ChooserLeft}, {100, Step::SharedLetter}});
-            s.choice = static_cast<int>(random() % (s.kind == Step::Choose         ? std::size(kReports)
-                                                    : s.kind == Step::SharedLetter ? std::size(kSharedLetter)
-                                                                                   : std::size(kPrinters)));
+            s.choice = static_cast<int>(random() % ChoicesOf(s.kind));
             s.answer = random() % 4 != 0;
             return s;
         });
@@ -313,7 +410,12 @@
             else
                 setup.Click(IDCANCEL);
         }
-        if (step.kind == Step::SelectDatabase) m_driver->OnFileDialog((m_dir / kFiles[step.choice]).c_str());
+        if (step.kind == Step::SelectDatabase) {
+            if (step.answer)
+                m_driver->OnFileDialog((m_dir / kFiles[step.choice]).c_str());
+            else
+                m_driver->OnFileDialog("");  // Cancel
+        }
         if (step.kind == Step::ChooserLeft) m_driver->OnFileDialogAnsweredByKeys();
         if (step.kind == Step::Modify && step.answer) {
             m_driver->OnDialog(kCriteriaDialog).Click(kNext);
@@ -399,9 +501,7 @@
         if (saved != (m_model.saved < 0 ? std::string() : std::to_string(m_model.saved)))
             return Fail("the window saved the selection " + saved + ", expected " + std::to_string(m_model.saved));
         for (size_t p = 0; p < std::size(kPrinters); ++p) {
-            std::set<std::string> files;
-            if (fs::exists(m_dir / kPrinters[p].folder))
-                for (const auto& entry : fs::directory_iterator(m_dir / kPrinters[p].folder)) files.insert(entry.path().filename());
+            const std::set<std::string> files = Printouts(p);
             const std::set<std::string> model(m_model.printouts[p].begin(), m_model.printouts[p].end());
             if (files != model) return Fail(std::string("the printouts of ") + kPrinters[p].name + " are " + Joined(files) + ", expected " + Joined(model));
         }
@@ -421,6 +521,16 @@
         if (!m_model.open && !m_model.reopens && m_frame->m_nMode != 1) return Fail("the frame stays in mode " + std::to_string(m_frame->m_nMode));
     }
 
+    // The names of the files in the printer's folder; none before its first printout.
+    std::set<std::string> Printouts(size_t printer) const
+    {
+        std::set<std::string> files;
+        const fs::path folder = m_dir / kPrinters[printer].folder;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+        return files;
+    }
+
     static std::string Ini(const CString& file, const char* section, const char* key)
     {
         char text[256] = {};
@@ -458,6 +568,84 @@
 }  // namespace
 
 TEST_F(ReportWindowModel, RandomSequences) { tav::test::RunModelSeeds(*this, 100, 6, 40); }
+
+// Each way to give a step right after each way, so that no order of two steps is left to the seeds.
+TEST_F(ReportWindowModel, EveryPairOfSteps)
+{
+    const std::vector<std::vector<Step>> runs = PairRuns();
+
+    // The runs hold what they are made for: all the pairs, and each way with each of its choices.
+    using Way = std::pair<Step::Kind, bool>;
+    std::set<std::pair<Way, Way>> pairs;
+    std::set<std::string> told;
+    for (const std::vector<Step>& run : runs)
+        for (size_t i = 0; i < run.size(); ++i) {
+            told.insert(Describe(run[i]));
+            if (i > 0) pairs.insert(std::make_pair(Way(run[i - 1].kind, run[i - 1].answer), Way(run[i].kind, run[i].answer)));
+        }
+    ASSERT_EQ(pairs.size(), std::size(kWays) * std::size(kWays));
+    for (Step step : kWays)
+        for (size_t choice = 0; choice < ChoicesOf(step.kind); ++choice) {
+            step.choice = static_cast<int>(choice);
+            ASSERT_EQ(told.count(Describe(step)), 1u) << Describe(step);
+        }
+
+    for (size_t n = 0; n < runs.size(); ++n) {
+        // The report of a failure names the run by its number, as it names a seed.
+        SCOPED_TRACE("pairs of steps, run " + std::to_string(n + 1) + " of " + std::to_string(runs.size()));
+        if (const std::optional<ModelFailure> failure = RunSteps(runs[n]))
+            return tav::test::ReportShortest(*this, static_cast<unsigned>(n + 1), runs[n], *failure, [] { return true; });
+    }
+}
+
+// What depends on more than two steps, with the files each sequence leaves after its last Exit.
+TEST_F(ReportWindowModel, WrittenSequencesLeaveTheirFiles)
+{
+    struct Written {
+        const char* what;
+        std::vector<Step> steps;
+        Ending ending;
+    };
+    const std::vector<Written> cases = {
+        {"the printer that printed is kept over a restart, and so is the one chosen after it",
+         {{Step::SelectPrinter, 0, false}, {Step::Choose, 1}, {Step::Print}, {Step::Restart}, {Step::Print},
+          {Step::SelectPrinter, 1}, {Step::Print}, {Step::Restart}, {Step::Print}},
+         {1, 1,
+          {{"Respirator_Report_1_Record_Line_-1.pdf", "Respirator_Report_1_Record_Line_-2.pdf"},
+           {"Respirator_Report_1_Record_Line_-1.pdf", "Respirator_Report_1_Record_Line_-2.pdf"}},
+          {-1, -1, -1, -1}}},
+        {"each report numbers its own printouts",
+         {{Step::SelectPrinter, 0}, {Step::Print}, {Step::Choose, 2}, {Step::Print}, {Step::Choose, 0}, {Step::Print}},
+         {0, 0,
+          {{"People_Report__1_Record_Line_-1.pdf", "People_Report__1_Record_Line_-2.pdf", "Next_Due_Report_1_Record_Line_-1.pdf"}, {}},
+          {-1, -1, -1, -1}}},
+        {"another file before any selection was saved: the first report again",
+         {{Step::Choose, 3}, {Step::SelectDatabase, 1}},
+         {0, -1, {}, {-1, -1, -1, -1}}},
+        {"another file after a selection was saved: the saved one, not the one chosen since",
+         {{Step::Choose, 2}, {Step::Exit}, {Step::Choose, 3}, {Step::SelectDatabase, 1}, {Step::Modify},
+          {Step::SelectDatabase, 0}, {Step::Modify, 0, false}},
+         {2, -1, {}, {-1, -1, 1, -1}}},
+        {"a cancelled chooser and a report viewed stay on the other file, Exit goes back to the first",
+         {{Step::SelectDatabase, 1}, {Step::SelectDatabase, 0, false}, {Step::Choose, 3}, {Step::Modify}, {Step::View},
+          {Step::Choose, 0}, {Step::Modify}, {Step::Exit}, {Step::Choose, 1}, {Step::Modify}},
+         {1, -1, {}, {1, 0, -1, 1}}},
+        {"a report modified again takes the file of the later time",
+         {{Step::SelectDatabase, 1}, {Step::Modify}, {Step::Exit}, {Step::Modify}, {Step::Restart}},
+         {0, -1, {}, {0, -1, -1, -1}}},
+        {"the shared letter: Exit saves the selection, Select Printer left by Cancel keeps no printer",
+         {{Step::Choose, 3}, {Step::SharedLetter, 2}, {Step::SharedLetter, 4}, {Step::Print}},
+         {3, 0, {{"Daily_Checks_Report_1_Record_Line_-1.pdf"}, {}}, {-1, -1, -1, -1}}},
+    };
+    for (const Written& written : cases) {
+        SCOPED_TRACE(written.what);
+        if (const std::optional<ModelFailure> failure = RunSteps(written.steps)) {
+            ADD_FAILURE() << failure->what << failure->steps;
+        } else {
+            ExpectEnding(written.ending);
+        }
+    }
+}
 
 // The longer runs of the three models (run by hand or by the CTest tests test_app_models.soak.*) share
 // the time in turn, a third each.
